Frame and matrix arguments are accepted only as NumPy arrays. An image that already sits in memory with a shape, such as a `memoryview` cast to height, width and channels over shared memory, or a nested ctypes array, fails the argument matching, so users have to wrap it in an array by hand on each call. Accept any object that exports a strided buffer of two or more dimensions and treat it as the equivalent array, including the name of the type a 64-bit frame was cast from. Arrays must behave as before, and lists, `bytes` and flat buffers must still be refused.

The test that decides whether a Python object may become a `cv::Mat` is `PythonConverterForMat::convertible`, and today it is a single `PyArray_Check(o)`. The comment on the frame converter says the same for frames: arrays only, and anything else fails the argument matching. So an object that describes its pixels completely, with shape, strides and element format, is turned away merely because it is not an `ndarray`.

The buffer protocol is the standard way for Python objects to describe such memory. A `memoryview` that has been cast to a shape uses it, and so do nested ctypes arrays and the image types of many extension modules. NumPy can read all of these as arrays without copying the pixels, so the knowledge needed to accept them already exists in a library this file uses. What is missing is a check that recognises them and a step that obtains the array.

I do not want to accept everything NumPy can turn into an array. `PyArray_FROM_O` takes a list, a number or nearly any other object, so using it as the matching test would let a list of rows through as a frame, silently and slowly. The matching test therefore asks the object for its buffer and looks at the number of dimensions. Two is the least that gives rows and columns. That limit also keeps `bytes`, `bytearray` and a flat `memoryview` out, because each of them exports one dimension, and NumPy scalars, which export none.

The flags of the buffer request matter. `PyBUF_RECORDS_RO` asks for shape, strides and format and tolerates read-only memory. Without the shape and stride flags, a `memoryview` may present itself as flat, and the dimension count would be wrong. The request leaves out indirect buffers, so an exporter whose rows hang on a table of pointers has to refuse it. That is the right result, since neither an array nor a matrix can describe such memory.

When the request fails, the exporter leaves a Python error set. A matching test must only answer yes or no, because Boost.Python may go on to try another converter or raise its own argument error. The error is therefore cleared and the answer is no. A released `memoryview` takes this path, so it fails the argument matching exactly as it does now. On success the view is released at once, since only the dimension count is needed.

The second half is to obtain the array when the value is built. For an `ndarray` I keep the object itself and merely borrow it, so `pyopencv_to` receives the same pointer as today. For any other accepted object `PyArray_FROM_O` produces a new array over the exported memory. Both cases return a `bp::handle<>`, which releases its reference on every path out of `construct`, including the throwing ones. It also throws the pending Python error by itself when NumPy returns null.

I obtain the array before the placement `new` in both `construct` functions. If NumPy fails there, no matrix or `FrameArgument` has been built yet, so there is nothing to destroy. The existing cleanup after a failed `pyopencv_to` stays as it is, and `data->convertible` still points at the storage only once the value is complete.

The lifetime of the new array needs some thought, because the local handle goes away when `construct` returns. `pyopencv_to` is documented as giving a matrix that shares the array's memory, and as first copying layouts that a matrix cannot describe. Such a copy has no holder but the matrix, so the matrix must probably already keep its own reference to the array it reads. The exported memory also belongs to the caller's argument, which stays alive for the whole call, so the pixels cannot vanish under the tracker.

The frame converter has one more dependency on the object. It reads `PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o))` and then calls `array_type_name(o)`, which is safe only because `convertible` has let nothing but arrays through. With buffers admitted, that cast on a `memoryview` would read unrelated memory as an array header. Both reads must therefore go to the array that was actually converted, and the comment that justifies the cast has to change with them.

Take `memoryview(bytes(24)).cast('B', (2, 4, 3))` as a frame. Under the present code `PyArray_Check` is false, `convertible` returns null and the argument does not match. Under the new code the buffer reports three dimensions, NumPy reads it as a uint8 array of shape (2, 4, 3), and `pyopencv_to` makes a matrix of 2 rows, 4 columns and 3 channels over the same 24 bytes. `cast_from` stays empty, because the depth is not `CV_32S`.

Take `memoryview(bytes(64)).cast('q', (2, 4))` as a second frame. It is refused in the matching today. With the change it becomes an int64 array, `pyopencv_to` casts that to int32, and `cast_from` becomes "int64", just as for an int64 `ndarray` of the same shape. A later refusal can then name the type the user really passed. In contrast, `bytes(24)` and the same view without the cast export one dimension and still fail the matching.

I extend the `cv::Mat` converter together with the frame converter instead of giving frames a rule of their own. The frame registers `PythonConverterForMat::convertible` already, and `expose.h` describes a frame's matrix as the one the `cv::Mat` converter makes, so two different rules would break that description. I considered building the matrix straight from the `Py_buffer`, but that would need a second parser for element formats and a second scheme for holding the memory, both of which NumPy and `pyopencv_to` cover.

One visible difference follows for buffers with an unsupported element type. A two-dimensional view of booleans fails the argument matching today, and afterwards it reaches `pyopencv_to` and should get the same `TypeError` as a boolean array. That matches the intent already stated beside `convertible`, which leaves the element type to `construct`. `cv::Size` and the converters to Python have no part in this and stay untouched.

A test should pass the same pixels once as an array and once as a shaped `memoryview` and compare the tracker's results. It should also check that a read-only view works wherever a read-only array does, that an int64 view is refused with the same type name as an int64 array, and that a reversed view such as `memoryview(a[::-1])` gives the rows in reversed order. On the refusing side it should pin a list of rows, `bytes`, a flat view and a released view, each of which must still end in the argument error. Finally, the exporter should be releasable after the call, which would reveal a leaked reference to the array.

@@ -23,6 +23,36 @@
 void* import_numpy() {
   import_array();
   return PyArray_API;
+}
+
+// The least number of dimensions of a buffer that is taken for an image: rows and columns.
+constexpr int kImageDimensions = 2;
+
+// Whether `o` exports a buffer that can be read as an image, e.g. a memoryview cast to
+// (height, width, 3) or a nested ctypes array. bytes, bytearray and flat memoryviews have one
+// dimension and are not images. Leaves no Python error set.
+bool exports_image(PyObject* o) {
+  if (!PyObject_CheckBuffer(o)) return false;
+  Py_buffer view;
+  // PyBUF_RECORDS_RO asks for the shape, the strides and the element format, and takes read-only
+  // memory. An exporter that reaches its rows through pointers has to refuse the request, as no
+  // array can describe such memory; a released memoryview refuses it too.
+  if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const int dimensions = view.ndim;
+  // Only the shape was of interest: the array made in construct takes a view of its own.
+  PyBuffer_Release(&view);
+  return dimensions >= kImageDimensions;
+}
+
+// The array to read a matrix from: `o` itself when it is one, otherwise a new array over the
+// memory that `o` exports. Throws with NumPy's error set when NumPy cannot make the array.
+bp::handle<> array_over(PyObject* o) {
+  if (PyArray_Check(o)) return bp::handle<>(bp::borrowed(o));
+  // The handle takes over the new reference, and throws error_already_set for a null one.
+  return bp::handle<>(PyArray_FROM_O(o));
 }
 
 // Where a converter's value is built in Boost.Python's storage.
@@ -36,17 +66,22 @@
 struct PythonConverterForMat {
   static PyObject* convert(const cv::Mat& m) { return pyopencv_from(m); }
 
-  // Only checks that the object is a NumPy array; element type and layout are judged in construct,
-  // so an unsupported dtype raises pyopencv_to's TypeError instead of failing the argument
-  // matching.
-  static void* convertible(PyObject* o) { return PyArray_Check(o) ? o : nullptr; }
+  // Only checks that the object is a NumPy array or exports an image buffer; element type and
+  // layout are judged in construct, so an unsupported dtype raises pyopencv_to's TypeError instead
+  // of failing the argument matching. Lists and numbers are refused here, although NumPy could
+  // make arrays of them.
+  static void* convertible(PyObject* o) {
+    return PyArray_Check(o) || exports_image(o) ? o : nullptr;
+  }
 
   static void construct(PyObject* o, bp::converter::rvalue_from_python_stage1_data* data) {
+    // Made before the matrix, so that nothing has to be destroyed when it throws.
+    const bp::handle<> array = array_over(o);
     void* storage = storage_of<cv::Mat>(data);
     auto* m = new (storage) cv::Mat();
     // On failure the half-built matrix is destroyed before the error that pyopencv_to set is
     // raised.
-    if (!pyopencv_to(o, *m, "<unknown>")) {
+    if (!pyopencv_to(array.get(), *m, "<unknown>")) {
       m->~Mat();
       bp::throw_error_already_set();
     }
@@ -61,21 +96,25 @@
   }
 };
 
-// Frames: arrays only (anything else fails the argument matching), read as cv::Mat is.
+// Frames: arrays and objects that export an image buffer (anything else fails the argument
+// matching), read as cv::Mat is.
 struct PythonConverterForFrame {
   static void construct(PyObject* o, bp::converter::rvalue_from_python_stage1_data* data) {
+    // As for cv::Mat, made before there is anything to destroy.
+    const bp::handle<> array = array_over(o);
     void* storage = storage_of<FrameArgument>(data);
     auto* frame = new (storage) FrameArgument();
-    if (!pyopencv_to(o, frame->pixels, "<unknown>")) {
+    if (!pyopencv_to(array.get(), frame->pixels, "<unknown>")) {
       frame->~FrameArgument();
       bp::throw_error_already_set();
     }
-    // The object passed the array check in convertible, so it can be read as an array; a CV_32S
-    // matrix from any type but NPY_INT means pyopencv_to cast it, e.g. an int64 array gives
-    // cast_from "int64".
-    const int given = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o));
+    // The type is read from the array that was converted, never from `o`, which may be another
+    // kind of object that exports a buffer. A CV_32S matrix from any type but NPY_INT means
+    // pyopencv_to cast it, e.g. an int64 array, or a memoryview of format 'q', gives cast_from
+    // "int64".
+    const int given = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(array.get()));
     if (frame->pixels.depth() == CV_32S && given != NPY_INT) {
-      frame->cast_from = array_type_name(o);
+      frame->cast_from = array_type_name(array.get());
       if (frame->cast_from.empty()) frame->cast_from = "64-bit integer";
     }
     data->convertible = storage;
@@ -166,6 +205,8 @@
 
 void expose() {
   // Each temporary registers its converters in its constructor and holds nothing afterwards.
+  // The matrix and the frame converter take the same objects: NumPy arrays, and buffers of two or
+  // more dimensions, which are read as the arrays NumPy makes over them.
   PythonConverterForMat();
   PythonConverterForFrame();
   PythonConverterForSize();
